Some checks in the match set-up tests run over several local colours, seats or tokens, but a failure does not say which case broke. This affects the board picture, turn order and token angle checks for the four local colours, and the hidden-token checks of the two-player Blue match. Failures there should identify the case and, for picture and turn order, what was found. What is checked must stay the same.

The loop over `rows` plays one four-player match per local colour, but only the seat colour and board angle checks append `r.local` to their message. The `texture` comparison, the `ASSERT_EQ` on the size of `AllPlayers`, the seat comparison inside the turn order and the token angle check carry no label. If one of them fails, the output gives a line number that is the same for all four rows. The `texture` and seat comparisons are harder still to read, because both sides are pointers, which say neither which picture is up nor which seat sits in the wrong position. The hidden-token loop in the Blue match has the same gap: three `EXPECT_FALSE` checks run for eight tokens, and the failing expression mentions only `c`.

I could append `<< r.local` to each remaining check, as two of them already do, but a check added later could miss it again, and a failure raised inside `StartMatch` would still be unlabelled. `SCOPED_TRACE` at the top of the loop body covers everything reported until the iteration ends, including the fatal size check. With it in place, the two existing `r.local` suffixes only repeat the label, so I drop them and keep the seat number. In the token loop, one trace per iteration serves the three checks together. `ColourName` turns the index into a colour, following the Red, Green, Yellow, Blue order that `token()` also uses.

The trace names the case but not what was found, so the two pointer comparisons need more. For the picture, I look the shown texture up in `Gameboardobjimages` and put its index in the message, with -1 for a texture outside that list. I keep the pointer comparison as the check itself, because comparing indices instead would change the result if two entries held the same texture. For the turn order, the message gives the position and the name of the object found there. An empty reference must not be followed while a failure is being reported, so that case prints "no seat", much as `SeatColour` protects an unbound colour.

Take the Green row, which expects picture 2, and suppose the board shows picture 3. The present check prints two unequal pointers and no colour. The new one adds "shows picture 3, expected 2" under the trace "local colour Green". If the button of `token(2, 1)` stayed enabled in the Blue match, the present output would be only the expression on `c` and its value, while the new output also carries "Yellow token 1".

No expected value, tolerance or order of play changes, so a program that passes these tests today still passes them. The lookup only reads the picture list, and the message texts are built only when a comparison fails. No extra test is needed, since the change affects only what a failure prints. A quick way to confirm the wording is to put a wrong `picture` value into one row locally and read the output.

@@ -100,16 +100,30 @@
                       {"Yellow", {"Yellow", "Blue", "Red", "Green"}, 270, 1},
                       {"Blue", {"Blue", "Red", "Green", "Yellow"}, 0, 0}};
   for (const Row& r : rows) {
+    // Names the row in every failure of this iteration, whichever check reports it.
+    SCOPED_TRACE(std::string("local colour ") + r.local);
     BoardWorld bw;
     bw.StartMatch("Computer", 4, r.local);
     BoardScene& s = bw.scene;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(SeatColour(s, i), r.seats[static_cast<size_t>(i)]) << r.local << " seat " << i;
-    EXPECT_NEAR(s.board->transform().eulerAngles().z, r.rotation, 1e-3) << r.local;
-    EXPECT_EQ(s.gm->Gameboardimg->GetComponent<RawImage>()->texture, s.gm->Gameboardobjimages[static_cast<size_t>(r.picture)]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SeatColour(s, i), r.seats[static_cast<size_t>(i)]) << "seat " << i;
+    EXPECT_NEAR(s.board->transform().eulerAngles().z, r.rotation, 1e-3);
+    // Texture pointers do not say which picture is up, so a failure gives its index as well.
+    const auto& pictures = s.gm->Gameboardobjimages;
+    const auto& shown = s.gm->Gameboardimg->GetComponent<RawImage>()->texture;
+    int shownIndex = -1;  // -1: not one of the pictures
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      if (pictures[k] == shown) shownIndex = static_cast<int>(k);
+    }
+    EXPECT_EQ(shown, pictures[static_cast<size_t>(r.picture)])
+        << "shows picture " << shownIndex << ", expected " << r.picture;
     ASSERT_EQ(s.gm->AllPlayers.size(), 4u);
     // The turn order holds the seats in index order for every local colour; only the colours bound
     // to the seats change.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.gm->AllPlayers[static_cast<size_t>(i)].get(), s.seats[static_cast<size_t>(i)].get());
+    for (int i = 0; i < 4; ++i) {
+      Ref<GameObject>& found = s.gm->AllPlayers[static_cast<size_t>(i)];
+      EXPECT_EQ(found.get(), s.seats[static_cast<size_t>(i)].get())
+          << "turn order position " << i << " holds " << (found ? found->name : "no seat");
+    }
     // Tokens stand upright on the turned board.
     EXPECT_NEAR(s.token(0, 0).transform().eulerAngles().z, 0.0f, 1e-3);
   }
@@ -135,6 +149,8 @@
   // whichever seats are in play.
   for (int colour : {0, 2}) {  // Red and Yellow are neither drawn nor tappable
     for (int i = 0; i < 4; ++i) {
+      // The checks below read the same for all eight tokens; the trace tells them apart.
+      SCOPED_TRACE(std::string(ColourName(colour)) + " token " + std::to_string(i));
       cookie& c = s.token(colour, i);
       EXPECT_FALSE(c.GetComponent<Image>()->enabled());
       EXPECT_FALSE(c.transform().GetChildObject(0)->GetComponent<Image>()->enabled());
